The realtime socket and the push path reach messaging through the bridge that `installMessagingBridges` registers, yet these tests ask it only for push decisions. Its answers on the open conversation, alert claims, held-back alerts, toast ids and sounds go unchecked, so a bridge that drifts from the services would pass. Please cover those answers, including one alert shared by socket and push, and a second installation leaving the first in place. The bridge must also leave the process-wide registry however a test ends, because today an early exit would leak it into later tests.

The messaging services are checked here mostly by calling them directly, but the realtime socket and the push path do not call them that way. They go through the `ChatAlerts` port in the registry, which `installMessagingBridges` fills at start-up. In the push rules test the bridge is installed, asked for `decidePush` in a loop, and removed again. The port also answers for the open conversation, alert claims, agent state, tray ids and sounds, and those answers deserve checks of their own.

The risk is one of wiring rather than of rules. Suppose the bridge drops the scope when it forwards a claim, or forwards one chat sound and forgets the other. A check against `chats` or `Policy` would still pass, because it never passes through the bridge. The user would lose an alert or hear nothing, and the tests would give no hint of it.

The way the push rules test cleans up is also fragile. It calls `Registry::instance().remove<ChatAlerts>()` by hand after its loop. If anything throws between the installation and that line, the removal is skipped. The registry belongs to the whole process, and the `MessagingEnvironment` destructor removes several registrations but not `ChatAlerts`, so the bridge would stay behind for whichever test runs next.

With a single user, that hand-written pair is tolerable. With half a dozen tests using the bridge it is not, especially as one of the new ones needs an `ASSERT_TRUE`, which returns from the test body at once. So I start with a small guard, `ScopedMessagingBridge`, which installs the bridge in its constructor and removes it in its destructor. Its `operator->` gives access to the port, the same shape that `ScopedVirtualClock` has, so a test reads `program->decidePush(...)`.

A derived fixture that owns the bridge would be the obvious alternative. I decide against it for two reasons. The push rules test would have to move to another suite and so change its full name, and every test in such a fixture would hold the bridge for its whole body. The push rules test needs the opposite, because it compares `clock->pendingTimers()` after the bridge has gone. A local guard in a block keeps that order exactly.

The lifetime also has to be right with respect to the environment. The bridge probably looks up the chat service when it is asked, so it should not outlive `env`. A guard declared inside a test body is destroyed before the fixture's members are, which settles this without further care. Copying is deleted, since a copy would remove the registration twice and leave the surviving guard with nothing behind it.

The first new check concerns tray ids. The port promises the id under which a conversation's toast is shown and later taken away. The neighbouring test already establishes that removing `team_chat_5` tries 11 and then 5, and that removing `fax_5` tries 1,500,000,005. What is missing is the link between the two sides: if the bridge showed a toast under an id that `ChatTrayNotifications::remove` never cancels, the toast would stay on screen after the conversation has been read.

I therefore check the link itself and do not write the numbers out again. For one tag of each type, I ask the bridge for the id, clear the recorded list, remove the tag, and expect the id to occur exactly once among the cancelled ones. For `team_chat_5` the list is 11 and 5, so an answer of 12 would fail. Tags that name no conversation, such as `chat_15`, `sms_` and the null string, must give no id at all.

Next comes the open conversation. The bridge has to follow `chats` live and not keep a copy from the time it was installed, so I install it first and open the conversation afterwards. With account 12 and team chat 3 open, the port must accept 12 with 3, refuse 13 with 3, and report `team_chat_3` but not `sms_3` as visible. A fax thread is the interesting edge. The port's `isCurrentOpenChat` takes no type, and an untyped test never matches an open fax, so it must answer false while `fax_3` is visible.

The alert claims matter most, since one conversation should give one alert whether the socket or the push arrives first. I sign in account 101 as online and let the socket claim `42` at 0 s. A foreground push for SMS chat 42 must then give `sms_42` with all three flags false. The existing claim checks on `chats` could not notice if the push path kept claims of its own, because they involve no push at all.

The same test covers the other direction. A background push for fax 42 uses the `fax` scope, so the plain claim does not stop it and it alerts. The socket's claim of `42` with scope `fax` must then be refused. After 6,000 ms the SMS push succeeds again, with `applyToLists` and `showAlert` true and `readReceipt` false, because no conversation is open. Both the bridge and `chats` must then refuse `42`, which shows that there is one record of claims and not two.

For the agent state, I ask the bridge the same four questions that the policy has just answered: no account, 101, 202 and 303. The expected answers are false, false, true and true. Account 303 is worth repeating, because it has no live session and a bridge that treated a missing session as permission would alert wrongly. The sessions are already signed in at that point, so a separate test would only repeat the set-up.

Sounds fit at the end of their existing test, where `env.soundFails` is still true and the count is 2. Playing the current chat sound through the bridge must not throw and must leave the count at 2. Once the failure is switched off, one call for each kind must bring it to 4. I do not check the log text for the current chat sound, because the other sound's text is the only one I can rely on here.

Finally, installing twice must keep the first bridge, because `installMessagingBridges` promises to leave alone whatever is registered already. Comparing the address before and after the second call is enough for that. The push cases themselves keep their payloads, order and expectations, and only the way the bridge is held changes. One thing remains to be checked when this is built: that nothing else with a timer reacts when the clock moves 6 s with an account signed in, though I expect nothing to.

@@ -9,6 +9,8 @@
 #include "services/messaging/messaging_environment.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tolvane {
 namespace {
@@ -26,6 +28,18 @@
   test::MessagingEnvironment env;
   // A reference into env, so it must stay declared after it.
   ChatNotificationService& chats = *env.chats;
+};
+
+// The program's own messaging bridge, as the realtime socket and the push path ask it, installed for one
+// scope. The registry is shared by the whole process and the environment leaves the bridge in it, so the
+// guard takes it out again however the test ends.
+class ScopedMessagingBridge {
+ public:
+  ScopedMessagingBridge() { installMessagingBridges(); }
+  ~ScopedMessagingBridge() { Registry::instance().remove<ChatAlerts>(); }
+  ScopedMessagingBridge(const ScopedMessagingBridge&) = delete;
+  ScopedMessagingBridge& operator=(const ScopedMessagingBridge&) = delete;
+  ChatAlerts* operator->() const { return &Registry::instance().get<ChatAlerts>(); }
 };
 
 TEST_F(ChatIdentityTest, TagsFromPayloads) {
@@ -110,6 +124,22 @@
   EXPECT_EQ(env.tray->cancelled, (std::vector<qint64>{11, 5, 1'500'000'005}));
 }
 
+TEST_F(ChatIdentityTest, BridgeShowsToastsUnderAnIdThatRemovalCancels) {
+  ScopedMessagingBridge program;
+  for (const char* text : {"team_chat_5", "sms_5", "fax_5"}) {
+    const QString tag = QString::fromLatin1(text);
+    const std::optional<qint64> shown = program->trayNotificationId(tag);
+    ASSERT_TRUE(shown.has_value()) << text;
+    env.tray->cancelled.clear();
+    ChatTrayNotifications::remove(tag);
+    // A toast shown under any other id would stay in the tray for good.
+    EXPECT_EQ(std::count(env.tray->cancelled.begin(), env.tray->cancelled.end(), *shown), 1) << text;
+  }
+  EXPECT_EQ(program->trayNotificationId(QStringLiteral("chat_15")), std::nullopt);
+  EXPECT_EQ(program->trayNotificationId(QStringLiteral("sms_")), std::nullopt);
+  EXPECT_EQ(program->trayNotificationId(QString()), std::nullopt);
+}
+
 TEST_F(ChatIdentityTest, OpenConversationAndReadMarks) {
   // Opening a conversation replaces the one that was open before, and for SMS and team chats it
   // also sets the read mark.
@@ -168,6 +198,52 @@
   EXPECT_FALSE(chats.claimIncomingBanner(QStringLiteral("0"))) << "a missing id counts as 0";
 }
 
+TEST_F(ChatIdentityTest, BridgeFollowsTheOpenConversation) {
+  // Installed before anything is open, so the answers must come from the service as it is now.
+  ScopedMessagingBridge program;
+  EXPECT_FALSE(program->isCurrentOpenChat(12, 3));
+
+  chats.setCurrentOpenChat(12, 3, QStringLiteral("team_chat"));
+  EXPECT_TRUE(program->isCurrentOpenChat(12, 3));
+  EXPECT_FALSE(program->isCurrentOpenChat(13, 3));
+  EXPECT_TRUE(program->isConversationVisible(QStringLiteral("team_chat_3")));
+  EXPECT_FALSE(program->isConversationVisible(QStringLiteral("sms_3")));
+
+  // The bridge's test names no type, and an untyped test never matches a fax thread.
+  chats.setCurrentOpenChat(12, 3, QStringLiteral("fax"));
+  EXPECT_FALSE(program->isCurrentOpenChat(12, 3));
+  EXPECT_TRUE(program->isConversationVisible(QStringLiteral("fax_3")));
+
+  chats.clearCurrentOpenChat();
+  EXPECT_FALSE(program->isConversationVisible(QStringLiteral("fax_3")));
+}
+
+TEST_F(ChatIdentityTest, SocketAndPushShareOneAlert) {
+  env.signIn({test::messagingAccount(101, 7, "tok-a", {}, "online")});
+  const Json sms = {{"type", "sms"}, {"chat_id", 42}, {"account_user_id", 101}};
+  const Json fax = {{"type", "fax"}, {"chat_id", 42}, {"account_user_id", 101}};
+  ScopedMessagingBridge program;
+
+  // The socket comes first: the push for the same conversation neither applies nor alerts.
+  EXPECT_TRUE(program->claimIncomingBanner(QStringLiteral("42")));
+  EXPECT_EQ(program->decidePush(sms, true), (ChatPushDecision{"sms_42", false, false, false}));
+  // The push comes first: the fax has a key of its own, which the socket then finds taken.
+  EXPECT_EQ(program->decidePush(fax, false), (ChatPushDecision{"fax_42", false, false, true}));
+  EXPECT_FALSE(program->claimIncomingBanner(QStringLiteral("42"), QStringLiteral("fax")));
+
+  clock->advance(6'000);
+  EXPECT_EQ(program->decidePush(sms, true), (ChatPushDecision{"sms_42", true, false, true}));
+  EXPECT_FALSE(program->claimIncomingBanner(QStringLiteral("42")));
+  EXPECT_FALSE(chats.claimIncomingBanner(QStringLiteral("42"))) << "one record of claims, not two";
+}
+
+TEST_F(ChatIdentityTest, InstallingAgainKeepsTheFirstBridge) {
+  ScopedMessagingBridge program;
+  const ChatAlerts* first = program.operator->();
+  installMessagingBridges();
+  EXPECT_EQ(program.operator->(), first);
+}
+
 TEST_F(ChatIdentityTest, SuppressionByAgentState) {
   struct Case {
     const char* state;
@@ -188,6 +264,13 @@
   EXPECT_FALSE(Policy::shouldSuppressChatNotificationsForAccount(101));
   EXPECT_TRUE(Policy::shouldSuppressChatNotificationsForAccount(202));
   EXPECT_TRUE(Policy::shouldSuppressChatNotificationsForAccount(303)) << "no live session: no state";
+
+  // The bridge must give the same four answers.
+  ScopedMessagingBridge program;
+  EXPECT_FALSE(program->suppressesChatAlerts(std::nullopt));
+  EXPECT_FALSE(program->suppressesChatAlerts(101));
+  EXPECT_TRUE(program->suppressesChatAlerts(202));
+  EXPECT_TRUE(program->suppressesChatAlerts(303));
 }
 
 TEST_F(ChatIdentityTest, SuppressionFromStoredSessionsBeforeTheyAreLoaded) {
@@ -241,6 +324,16 @@
   setLogListener(nullptr);
   EXPECT_EQ(env.plays, 2);
   EXPECT_TRUE(lines.contains(QStringLiteral("[ChatNotificationService] Error playing other chat sound")));
+
+  // Through the bridge a failure stays inside as well, and each kind of sound reaches the player.
+  ScopedMessagingBridge program;
+  EXPECT_NO_THROW(program->playCurrentChatSound());
+  EXPECT_EQ(env.plays, 2);
+  env.soundFails = false;
+  program->playOtherChatSound();
+  EXPECT_EQ(env.plays, 3);
+  program->playCurrentChatSound();
+  EXPECT_EQ(env.plays, 4);
 }
 
 TEST_F(ChatIdentityTest, PushNotificationRules) {
@@ -274,13 +367,12 @@
   // Counted after the conversation has been opened, so the difference at the end comes from the
   // push decisions alone.
   const int timers = clock->pendingTimers();
-  // Through the program's own messaging bridge, the one the push path asks.
-  installMessagingBridges();
-  ChatAlerts& program = Registry::instance().get<ChatAlerts>();
-  for (const auto& c : cases) EXPECT_EQ(program.decidePush(c.payload, c.foreground), c.expected) << c.name;
-  // The registry is shared by the whole process, so the bridge is taken out again for later tests.
-  // The reference program must not be used after this.
-  Registry::instance().remove<ChatAlerts>();
+  {
+    // Through the program's own messaging bridge, the one the push path asks. It is gone again
+    // before the timers are counted, so what is left is the scheduled read receipt.
+    ScopedMessagingBridge program;
+    for (const auto& c : cases) EXPECT_EQ(program->decidePush(c.payload, c.foreground), c.expected) << c.name;
+  }
   EXPECT_EQ(clock->pendingTimers(), timers + 1) << "the read receipt of sms_42";
 }
 
